In the subtype list, a subtype name wider than its column is chopped at the column edge, often in mid-letter, so it can pass for a complete name. A name that is too long should visibly end in an ellipsis, while names that fit look as they do today.

The delegate's `paint` draws the bold subtype into a rectangle that runs from `x` to the right edge of the item, and it passes `subType` to `drawText` unshortened. The flags contain `Qt::TextSingleLine` but nothing that elides, so `drawText` clips whatever exceeds the rectangle. The user gets part of a word and no hint that more follows. Long vendor names are the likely victims, because `kColumnWidth` is only 210 and 20 pixels of each item go to the indent. The comment further down already promises an ellipsis for text that does not fit its column, and the subtype does not keep that promise.

I elide the subtype with the same bold metrics that measure its width. The metrics of `opt.font` would be wrong here, because bold glyphs are usually wider and the result could still be clipped. Widening the columns for the longest name would be an alternative, but it would change how many columns fit for the sake of a few entries, so I leave the grid alone.

The subtle part is where the rest of the line starts. If `x` advanced by the width of the shortened text, a few pixels could remain, and a second ellipsis might appear there for the extension and description. I therefore keep advancing by the width of the full `subType`. For a shortened name this puts `x` at or past the right edge, so the rest gets no room. The code that draws the rest probably clamps its room to zero in that case, which is worth checking.

Take an item with left edge 0 and width 210, so `r.right()` is 209 and the room for the subtype is 189. If a long name measures 400 pixels in bold, the present lines show its first 189 pixels and cut there; the new lines draw a shortened name ending in an ellipsis, and `x` becomes 420 either way. For `png`, which is far narrower than 189 pixels, `elidedText` returns the text unchanged, so the output is the same as now. If the room is smaller than the ellipsis itself, the elided text can be empty, which is acceptable for a column that narrow. A test should paint one long and one short subtype into an image and compare the bold part with the expected elided text.

@@ -57,7 +57,8 @@
 }
 
 // One subtype line: the extension's icon, the subtype in bold 20 pixels from the left, then
-// ' (ext "description")' in normal weight; blue or red by state unless selected.
+// ' (ext "description")' in normal weight; blue or red by state unless selected. A subtype too long
+// for its column ends in an ellipsis and has nothing after it.
 class TSubTypeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -94,13 +95,17 @@
     QFont bold = opt.font;
     bold.setBold(true);
     const QString subType = index.data(TfmMIMETypes::SubTypeRole).toString();
+    const QFontMetrics boldMetrics(bold);
     int x = r.left() + 20;
+    const int subTypeRoom = std::max(0, r.right() - x);
     painter->setFont(bold);
-    painter->drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subType);
+    painter->drawText(QRect(x, r.top(), subTypeRoom, r.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      boldMetrics.elidedText(subType, Qt::ElideRight, subTypeRoom));
     // The rest of the line starts where the bold text ends, so the width has to be measured with
-    // the bold font.
-    x += QFontMetrics(bold).horizontalAdvance(subType);
+    // the bold font. It is the width of the whole subtype even when a shortened one was drawn:
+    // that leaves no room for the rest, which would otherwise add a second ellipsis.
+    x += boldMetrics.horizontalAdvance(subType);
     painter->setFont(opt.font);
     // A pair the computer does not declare has neither: nothing after the subtype. Text that
     // does not fit its column ends in an ellipsis (the whole line is the item's tooltip).
